The test that compares the marked lines of whole runs against a plain split only ever walks those runs with line counting switched on. ForEachMarkedLine can also walk without counting, and then it must hand over the same lines and return 0. Check both forms on the same runs, so that a fault appearing only when counting is off does not pass unnoticed.

MarkedLinesOf copies a run into memory of its exact size, then calls ForEachMarkedLine with kCountLines fixed to true. Both comparisons with MarkedLinesSplitPlainly go through that helper: the loop over the `from` and `cut` offsets of the long run, and the loop that puts line ends around each entry of kCases. Whatever these runs prove, they prove for the counting walk alone.

The walk without counting is not a side case, because kCountLines defaults to false and a call that does not name it gets that form. The flag is also passed down into the block scan, which counts the CRs on the way. A scan might therefore take a somewhat different path for each value, and a mistake in only one of them is possible. The contract is simple: the same marked lines in the same order, and a return value of 0 instead of the number of line ends.

I make kCountLines a template parameter of MarkedLinesOf, because ForEachMarkedLine needs it at compile time. A second helper with the same body would duplicate the exact-size copy and the lambda, and the two could drift apart. The expected values still come from the plain split, computed once for each run. Comparing the two walks only with each other would be weaker, since they could share a fault. The one difference is the last entry, which carries the count, so a small function, Uncounted, sets its lines_before to 0. The lines_before of the marked lines must stay as it is: the lambda computes it with std::count over the copied bytes, so it does not depend on the walk's own counting.

Take "[End]" with "\r\n" on both sides. The plain split gives the line "[End]" with markers "--E-" and one line end before it, then a last entry with the count 2. Today only the walk that returns 2 is compared with that. With the change, MarkedLinesOf<true> must still give exactly this, and MarkedLinesOf<false> must give the same "[End]" entry, still with one line end before it, followed by a last entry with 0. For an empty run both forms give a single entry with 0. Uncounted can rely on back(), because the plain split ends every result with the count entry.

The existing checks keep their strength: the long run still uses ASSERT_EQ, so the first bad pair of offsets stops the test, and the surrounded cases still use EXPECT_EQ, so each failing one is reported. The messages of the new checks end in "not counted", which shows at once which form failed. Each run is now walked twice, which should matter little for inputs of this size. No production code has to change, because returning 0 without counting is already the documented behaviour.

@@ -123,13 +123,23 @@
   }
 }
 
+// What a walk that does not count must give where one that counts gives
+// `marked`: the same lines, and 0 in the last entry, which has the count.
+std::vector<MarkedLine> Uncounted(std::vector<MarkedLine> marked) {
+  marked.back().lines_before = 0;
+  return marked;
+}
+
+// What ForEachMarkedLine gives, with or without counting the line ends; its
+// return value is the last entry.
+template <bool kCountLines>
 std::vector<MarkedLine> MarkedLinesOf(std::string_view run) {
   // A copy in memory of its exact size, so that the address sanitizer sees
   // any read past the run's end.
   std::unique_ptr<char[]> exact(new char[run.size()]);
   std::copy(run.begin(), run.end(), exact.get());
   std::vector<MarkedLine> marked;
-  const std::uint64_t line_ends = ForEachMarkedLine</*kCountLines=*/true>(
+  const std::uint64_t line_ends = ForEachMarkedLine<kCountLines>(
       std::string_view(exact.get(), run.size()),
       [&](std::string_view line, const Markers& found) {
         const auto lines_before = static_cast<std::uint64_t>(std::count(
@@ -164,15 +174,21 @@
     for (std::size_t cut : {0, 1, 5, 64, 100}) {
       const std::string_view part =
           std::string_view(run).substr(from, run.size() - from - cut);
-      ASSERT_EQ(MarkedLinesOf(part), MarkedLinesSplitPlainly(part))
+      const std::vector<MarkedLine> expected = MarkedLinesSplitPlainly(part);
+      ASSERT_EQ(MarkedLinesOf<true>(part), expected)
           << "from " << from << " cut " << cut;
+      ASSERT_EQ(MarkedLinesOf<false>(part), Uncounted(expected))
+          << "from " << from << " cut " << cut << ", not counted";
     }
   }
   for (const auto& c : kCases) {
     for (const char* around : {"", "\r", "\n", "\r\n"}) {
       const std::string part = around + c.line + around;
-      EXPECT_EQ(MarkedLinesOf(part), MarkedLinesSplitPlainly(part))
+      const std::vector<MarkedLine> expected = MarkedLinesSplitPlainly(part);
+      EXPECT_EQ(MarkedLinesOf<true>(part), expected)
           << testing::PrintToString(part);
+      EXPECT_EQ(MarkedLinesOf<false>(part), Uncounted(expected))
+          << testing::PrintToString(part) << ", not counted";
     }
   }
 }
